Two tests in the XFORM analysis suite check that rebuilding the table with unchanged controls reproduces the same noise. When either check fails, it reports only that the comparison was false. The failure should say how many values differ, by how much at most, and where in the table the first difference lies. Then a rounding slip can be told from a wrong slice without a debugger. The comparison must stay exact.

Both checks compare a saved copy of the noise buffer with the buffer after another `RebuildFilterSpectra`, as a plain `==` between two vectors inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression text with "Actual: false" and nothing about the data. The buffer holds 33 slices of 131,072 stereo frames, which is 8,650,752 floats. One changed last bit and a completely different table therefore produce the same output, although they point to very different faults.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest prints only the first few dozen elements of a long container, and those all belong to the start of slice 0. An element-wise `ASSERT_EQ` loop would give an index, but it would run millions of assertions and would not say how widespread the difference is. I prefer a small helper that returns `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and the explanation appears in the failure text.

The helper belongs to this file because it knows the noise layout: `kXformSliceNoiseFloats` floats per slice, with left and right alternating. It turns the first differing index into slice, frame and channel, which is how the rest of the tests think about the table. It also counts the differing values and keeps the largest absolute difference. A tiny maximum over many values suggests rounding or the common gain, while a large one suggests wrong spectra or slices mixed up between lanes.

Suppose the first mismatch is at index 524,293, where the saved value is 0.25 and the new one is 0.5, and it is the only one. The present check reports just `first == table.noise` as false. The new text says that 1 of 8650752 values differ, by at most 0.25, the first in slice 2, frame 2, right, with 0.25 expected and 0.5 found. For two identical buffers both forms pass, and the helper returns success without building a message.

The check must not become looser. The vector comparison fails on unequal sizes, so the helper tests the sizes first and reports both, which also keeps the indexing safe. Values are compared with float `==`, exactly as the vector operator does: a NaN still counts as different even from another NaN, and 0 and -0 still count as equal. A NaN does not enter the largest difference, because `std::max` keeps its first argument there, but it still counts as a differing value and is printed if it comes first. GoogleTest streams floating-point numbers with enough digits to tell neighbouring floats apart, so a last-bit difference shows in the two printed values. The same two equality checks remain what the tests pin down, and no tolerance is introduced.

@@ -40,6 +40,29 @@
     for (int d = -halfWidth; d <= halfWidth; ++d) At(bin + d, channel) = top / static_cast<float>(1 << std::abs(d));
   }
 };
+
+// Whether two states of a table's noise are equal in every value. A failure tells how many values
+// differ, by how much at most, and the slice, frame and channel of the first.
+::testing::AssertionResult SameNoise(std::span<const float> expected, std::span<const float> actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " values expected, " << actual.size() << " found";
+  size_t differing = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(expected[i]) - actual[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t slice = first / kXformSliceNoiseFloats;
+  const size_t frame = first % kXformSliceNoiseFloats / 2;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " values differ, by at most " << largest << "; the first in slice "
+         << slice << ", frame " << frame << (first % 2 == 0 ? ", left: " : ", right: ") << expected[first]
+         << " expected, " << actual[first] << " found";
+}
 
 // A two-lane session and its workspace.
 class XformAnalysisTest : public ::testing::Test {
@@ -102,7 +125,7 @@
 
   const std::vector<float> first = table.noise;
   ASSERT_EQ(RebuildFilterSpectra(record, table, workspace.engine, {}), kMsgDone);
-  EXPECT_TRUE(first == table.noise);  // the same controls give the same table
+  EXPECT_TRUE(SameNoise(first, table.noise));  // the same controls give the same table
 
   // Full smoothness draws every bin's course across the slices closer to a line.
   auto roughness = [&](const XformTable& t) {
@@ -180,7 +203,7 @@
   EXPECT_NEAR(record.controls.smoothness, 0.8, 1e-12);
   const std::vector<float> dragged = workspace.table.noise;
   ASSERT_EQ(RebuildFilterSpectra(record, workspace.table, workspace.engine, {}), kMsgDone);
-  EXPECT_TRUE(dragged == workspace.table.noise);
+  EXPECT_TRUE(SameNoise(dragged, workspace.table.noise));
   feed.changed = false;
   const ProgressHooks cancel{[](const char*, int64_t, int64_t) { return true; }};
   EXPECT_EQ(RebuildForLatestControls(record, feed, workspace.table, workspace.engine, cancel), kMsgAborted);
